The tests for the request failure log exercise one HTTP status, 500. A log line with a fixed status text would pass them, and so would a log that loses an earlier failure when the next one comes. The road-name service's error reply does not contain the key, and the check for secrets accepts an empty log. We want both services covered for statuses 403, 404 and 503 as well, a key in the road-name error reply, a failing check when the log is empty, and a case where both services fail repeatedly into one log.

The line I want to pin is the one a failed lookup leaves in the info log: the action, the status with its error name, and the host. Today each service has two table rows, one for an answer with status 500 and one for a refused connection. Both expected texts are right, but 500 is the only HTTP status that either table contains. The refused row has no status at all, so nothing shows that the number in the line follows the server's answer.

A concrete example shows the gap. Suppose the line were built with the fixed words "HTTP 500, InternalServerError" for every answered failure. With the present rows the server answers 500, the log says 500, and the comparison passes. With a row that answers 404, the expected text becomes "GeocodeAddress: HTTP 404, ContentNotFoundError from 127.0.0.1", and the same fixed words fail the comparison.

I choose 403, 404 and 503. The first two are client errors and the third is a server error other than 500, so both families are represented. QNetworkReply maps them to ContentAccessDenied, ContentNotFoundError and ServiceUnavailableError. The existing rows already expect InternalServerError and ConnectionRefusedError, which are names from the same enum, so the program probably prints the enum key for any error. The new expected texts rest on that, and running the tests will confirm it.

For the table itself, the smallest step is an int status column beside refused. I considered deriving refused from a status of zero, which would save a column. However, the refused flag also selects the endpoint and the expected request count, and an explicit flag reads better there than a magic number. The refused rows therefore carry 0, and a short comment on the field says that the status is unused when the connection is refused. Nothing listens on that port, so the reply set on the server is never sent.

I also considered one table shared by both services, with the action name put in front of each text. That would remove some repetition, but the expected line would then be assembled from pieces. In a test about exact log text, I prefer the whole line written out in the table, so a reader can compare it directly with what the program writes. Five rows for each service are still easy to read.

The reply needs attention too. The geocoding case answers with "failed for " followed by kKey, so a copy of the reply body in the log would trip the secrets check. The road-name case answers with plain "failed". If that client copied its reply body into a separate log line, the log would gain the word "failed", which matches none of the secrets, and the test would still pass. With the key in the body, such a copy contains kKey and ExpectNoSecrets fails. Both services then get the same body, and the comment above the road-name test should say so.

The next weakness is in the helpers. InfoLog returns an empty QString when the file cannot be opened, and its comment admits that such a text passes ExpectNoSecrets. With an empty string as input, each log.contains call gives false, so each expectation holds without anything having been examined. The callers are protected only because they also compare the result of LinesOf. I want ExpectNoSecrets to be meaningful on its own, so it first expects the text not to be empty, and its message names the possible causes. The comment on InfoLog becomes false at that point and has to be corrected.

That stricter check cannot break the existing cases. Each of them expects exactly one tagged line in the log before it calls ExpectNoSecrets, so the text is not empty whenever the line check passes. I use EXPECT_FALSE and not an assertion that returns early, in keeping with the checks already in the helper. The remaining checks are harmless on an empty text.

The last gap is accumulation. Each table row makes a new TempHome and sends a single request, so no case ever has more than one failure in its log. A log that kept only the latest line would pass every row. It also stays untested that the two services keep apart when they write to the same file. A separate test fits this better than a further column, because it needs one working folder across several requests and both services configured together.

In that test I run two rounds in one TempHome. Geocoding is answered with 500 and then 503, while the road-name service is answered with 404 and then 500. The GeocodeAddress lines must be the 500 line followed by the 503 line, and the QueryRoadAddress lines must be the 404 line followed by the 500 line. A log that kept only its last entry would give no geocoding line at all. Since the statuses differ within each round, a status taken from the other service would also show up.

Some details keep this test steady. I create the Geocoder and the RoadAddressClient inside the loop, so no round depends on how a network manager reuses a connection from the previous round. One Config serves both, because it stores hosts and endpoints by role, and each service has its own loopback server: TLS for geocoding and plain HTTP for road names. Each server must have recorded two requests at the end, which shows that the lines come from answered requests. The expected lists contain commas, so they need parentheses inside EXPECT_EQ.

I leave out a server that never answers. Both clients declare a time-out of 15000 milliseconds, so such a case would add about fifteen seconds per service to the run, and its error name does not follow from the existing rows. I also leave successful lookups alone, since these tests concern failures and nothing here says what a success writes to the log. No program code has to change, and each existing expectation stays in force.

@@ -25,8 +25,8 @@
 const QString kKey = QStringLiteral("U2VjcmV0S2V5MjAyNjEyMTU");
 const QString kStreet = QStringLiteral("역삼로");
 
-// The log is read whole. When the file cannot be opened the text is empty, which passes
-// ExpectNoSecrets but fails the line checks of LinesOf.
+// The log is read whole. When the file cannot be opened the text is empty, which fails both
+// ExpectNoSecrets and the line checks of LinesOf.
 QString InfoLog() {
     QFile f(Paths::InfoLogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -43,6 +43,8 @@
 
 // Neither the key nor the address, plain or escaped the ways a URL carries them.
 void ExpectNoSecrets(const QString &log) {
+    // An empty text holds no secret, so without this a log that was never written would pass.
+    EXPECT_FALSE(log.isEmpty()) << "the info log is missing, unreadable or empty";
     // The street is checked plain and percent-encoded. toPercentEncoding writes uppercase hex, and
     // a lowercased copy covers the other spelling. The parameter names of both services are
     // checked too. Every match ignores case.
@@ -65,16 +67,20 @@
     const struct {
         const char *name;
         bool refused;
+        int status; // what the server answers; unused when refused
         const char *line;
     } cases[] = {
-        {"server_error", false, "GeocodeAddress: HTTP 500, InternalServerError from 127.0.0.1"},
-        {"refused", true, "GeocodeAddress: ConnectionRefusedError from 127.0.0.1"},
+        {"server_error", false, 500, "GeocodeAddress: HTTP 500, InternalServerError from 127.0.0.1"},
+        {"unavailable", false, 503, "GeocodeAddress: HTTP 503, ServiceUnavailableError from 127.0.0.1"},
+        {"access_denied", false, 403, "GeocodeAddress: HTTP 403, ContentAccessDenied from 127.0.0.1"},
+        {"not_found", false, 404, "GeocodeAddress: HTTP 404, ContentNotFoundError from 127.0.0.1"},
+        {"refused", true, 0, "GeocodeAddress: ConnectionRefusedError from 127.0.0.1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         LoopbackHttpServer server(tls);
-        server.setReply(CannedReply{500, "failed for " + kKey.toUtf8(), "text/plain"});
+        server.setReply(CannedReply{c.status, "failed for " + kKey.toUtf8(), "text/plain"});
         Config config;
         config.setHost(QStringLiteral("geocode"), QStringLiteral("127.0.0.1"));
         config.setEndpoint(QStringLiteral("geocode"), Geocoder::kHttpsPort,
@@ -93,21 +99,25 @@
 }
 
 // This is the same check for the road-name service, over plain HTTP on port 80 and without TLS
-// files.
+// files. The error body carries the key here too.
 TEST(RequestFailureLog, RoadSearchFailuresLogStatusAndHostOnly) {
     const struct {
         const char *name;
         bool refused;
+        int status; // what the server answers; unused when refused
         const char *line;
     } cases[] = {
-        {"server_error", false, "QueryRoadAddress: HTTP 500, InternalServerError from 127.0.0.1"},
-        {"refused", true, "QueryRoadAddress: ConnectionRefusedError from 127.0.0.1"},
+        {"server_error", false, 500, "QueryRoadAddress: HTTP 500, InternalServerError from 127.0.0.1"},
+        {"unavailable", false, 503, "QueryRoadAddress: HTTP 503, ServiceUnavailableError from 127.0.0.1"},
+        {"access_denied", false, 403, "QueryRoadAddress: HTTP 403, ContentAccessDenied from 127.0.0.1"},
+        {"not_found", false, 404, "QueryRoadAddress: HTTP 404, ContentNotFoundError from 127.0.0.1"},
+        {"refused", true, 0, "QueryRoadAddress: ConnectionRefusedError from 127.0.0.1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         LoopbackHttpServer server;
-        server.setReply(CannedReply{500, "failed", "text/plain"});
+        server.setReply(CannedReply{c.status, "failed for " + kKey.toUtf8(), "text/plain"});
         Config config;
         config.setHost(QStringLiteral("roadsearch"), QStringLiteral("127.0.0.1"));
         config.setEndpoint(QStringLiteral("roadsearch"), 80,
@@ -122,3 +132,46 @@
         ExpectNoSecrets(InfoLog());
     }
 }
+
+// Both services fail twice into one log. Every failure keeps its own line, in order, under the
+// action of its service and with the status that this service answered.
+TEST(RequestFailureLog, RepeatedFailuresOfBothServicesKeepTheirOwnLines) {
+    TlsFiles tls;
+    ASSERT_TRUE(tls.ok());
+    TempHome home;
+    LoopbackHttpServer geocodeServer(tls);
+    LoopbackHttpServer roadServer;
+    Config config;
+    config.setHost(QStringLiteral("geocode"), QStringLiteral("127.0.0.1"));
+    config.setEndpoint(QStringLiteral("geocode"), Geocoder::kHttpsPort, geocodeServer.hostPort());
+    config.setCaFile(tls.caFile());
+    config.setGeocodeKey(kKey);
+    config.setHost(QStringLiteral("roadsearch"), QStringLiteral("127.0.0.1"));
+    config.setEndpoint(QStringLiteral("roadsearch"), 80, roadServer.hostPort());
+    config.setRoadSearchKey(kKey);
+    const struct {
+        int geocodeStatus;
+        int roadStatus;
+    } rounds[] = {{500, 404}, {503, 500}};
+    for (const auto &r : rounds) {
+        geocodeServer.setReply(CannedReply{r.geocodeStatus, "failed for " + kKey.toUtf8(), "text/plain"});
+        roadServer.setReply(CannedReply{r.roadStatus, "failed for " + kKey.toUtf8(), "text/plain"});
+        Geocoder geocoder(config);
+        RoadAddressClient client(config);
+        const geocoding::GeocodeReading reading = QCoro::waitFor(
+            geocoder.lookup(QStringLiteral("서울 강남구 ") + kStreet + QStringLiteral(" 987"), QString()));
+        EXPECT_FALSE(reading.hit.has_value());
+        const QStringList results =
+            QCoro::waitFor(client.QueryRoadAddress(QStringLiteral("서울"), kStreet + QStringLiteral(" 987")));
+        EXPECT_TRUE(results.isEmpty());
+    }
+    EXPECT_EQ(geocodeServer.requests().size(), 2);
+    EXPECT_EQ(roadServer.requests().size(), 2);
+    EXPECT_EQ(LinesOf(QStringLiteral("GeocodeAddress:")),
+              (QStringList{QStringLiteral("GeocodeAddress: HTTP 500, InternalServerError from 127.0.0.1"),
+                           QStringLiteral("GeocodeAddress: HTTP 503, ServiceUnavailableError from 127.0.0.1")}));
+    EXPECT_EQ(LinesOf(QStringLiteral("QueryRoadAddress:")),
+              (QStringList{QStringLiteral("QueryRoadAddress: HTTP 404, ContentNotFoundError from 127.0.0.1"),
+                           QStringLiteral("QueryRoadAddress: HTTP 500, InternalServerError from 127.0.0.1")}));
+    ExpectNoSecrets(InfoLog());
+}
